The session tests check a listed session's settings without giving that session a data length. It therefore claims to carry no settings record, and the test does not notice. The tests also list sessions with nine and sixteen bytes of data, but none with exactly ten, which is the size of a record.

Give the listed session in the enumeration test a proper record. Cover data lengths on both sides of ten, up to a full session record, and check that a lookup by name returns the right settings. Keep the existing checks, so that a shifted limit shows up here.

The enumeration test builds its long-named session by hand. It writes a tSessionParams with mWrite and copies the ten bytes to the front of fUserData, but it never touches fUserDataLength. That member starts at 0 in tNetSessionBase, so the session holds settings bytes while saying that it has no data. The test then compares fParams with params and is satisfied.

This matters because tNetSessionInfo has two separate facts: the decoded fParams and the answer of mHasParams, which is true when fDataLength is at least tSessionParams::kSize, that is 10. In the present test the fParams comparison succeeds for an entry whose mHasParams would be false. A real host that announces settings does not look like that, so the test exercises a combination that code relying on mHasParams would treat as having no settings.

The second gap is at the limit itself. The test for short data lists one session of 9 bytes and one of 16 bytes. If the comparison in mHasParams became strictly greater than 10, both of its answers would stay as they are: 9 still gives false and 16 still gives true. Only a session of exactly 10 bytes tells the two comparisons apart, and 10 is the length of a session that holds a record and nothing more.

I want one place in the fixture that makes a session with a record, so that bytes and length cannot disagree again. An overload of Session that takes the parameters as a third argument fits. It starts from the existing two-argument Session, writes the parameters, and passes them through mSetLimitAndData, which sets fUserData and fUserDataLength together. The limit it passes is the session's own fMaxPlayers, so the overload changes only the data.

The alternative is to set fUserDataLength by hand next to the std::copy in the enumeration test. That repairs one test but leaves the same omission open to the next one. Making every session from Session carry a record is worse, because several checks need a session without data. A separate overload leaves the two-argument calls meaning what they mean now.

With the overload, the long-named session in the enumeration test has fUserDataLength 10 instead of 0, and the existing comparison of fParams with params stays. I add that its mHasParams is true and its fDataLength is 10. The session called "first" keeps its empty data, so mHasParams is false for it. Its fParams.fVersion should be 0: the existing comparison already holds for a session of length 0, so the decoding must take fUserData as it stands, and that is all zeros here. A default tSessionParams would show 46 instead, so this check separates a decoded blank from a new record.

The check on the open session refuses nine bytes, but today it only sets the length to 9 and leaves the data empty. I prefer to hand over the first nine bytes of expected through mSetLimitAndData. The refusal then concerns a record that lacks just its flags byte, which is the more convincing case. The later step that sets the length to 10 and copies the written-out bytes stays, because it reads from literal bytes and does not depend on mWrite.

In the test for short data I add a third session, "Ten Bytes", made with the new overload from scenario 0xB473 and point limit 300. The expected count moves from 2 to 3, and the answers for the first two sessions are unchanged. The new entry must report a record, a length of 10 and the same parameters. For the 9-byte and 16-byte sessions nothing about the input changes.

The lookup by name currently checks only whether GetSessionParams answers true or false, so the settings it fills in go unexamined. I add a lookup of "ten bytes" and compare the result with params. The transport has two places that could supply the record, the listed session and fInfo, so I set both to the same session. The check then states what a caller may rely on without fixing which of the two the control reads. The lower-case name also repeats the point that this lookup ignores case.

A new test walks through the lengths 0, 1, 9, 10, 11 and the full kUserDataSize of 340. The data begins with the record and continues with 0xEE bytes, so any field decoded from beyond the tenth byte would come out wrong. For example, length 9 must give false, while lengths 10 and 11 must give true with identical parameters. I write the expected answers out in the table, because computing them with the same comparison as mHasParams would only repeat the code under test.

All of these sessions go into one enumeration, each with its own name and its own GUID byte. That avoids depending on how the control treats a second enumeration or sessions that share a GUID, neither of which is the subject here. For lengths under 10 I compare no parameters. Such bytes are not a record, and a test should not promise anything about partly filled fields. An ASSERT_EQ on the list size guards the indexing that follows.

The transport stand-in needs no change, since it already copies each tNetSessionBase whole, length included. The new overload can share the name Session because the argument count alone tells the two apart. The new test uses std::copy and std::array, which the tests already use, so the includes stay as they are. What is left to pin down afterwards is probably the sending side, where the control publishes a record, but that is a different question from reading one.

@@ -50,6 +50,17 @@
         session.fGuid.fBytes[0] = guidByte;
         session.fMaxPlayers = 6;
         session.fCurrentPlayers = 2;
+        return session;
+    }
+
+    // As above, with the settings record as the whole of the session's data. The bytes and their
+    // length are set together, so the session says that it carries the record.
+    static tNetSessionBase Session(const std::string& name, uint8_t guidByte,
+                                   const tNetControl::tSessionParams& params)
+    {
+        tNetSessionBase session = Session(name, guidByte);
+        const auto bytes = params.mWrite();
+        session.mSetLimitAndData(session.fMaxPlayers, bytes.data(), static_cast<uint32_t>(bytes.size()));
         return session;
     }
 
@@ -252,18 +263,15 @@
 TEST_F(NetControlSessions, EnumerationKeepsTheTransportsOrderAndCutsLongNames)
 {
     fControl.mSelectConnection(tNetControl::kConnectionIP);
-    tNetSessionBase longName = Session(std::string(250, 'n'), 7);
     tNetControl::tSessionParams params;
     params.fScenarioId = 0xBEEF;
     params.fMapIndex = 3;
     params.fGameSpeed = 4;
     params.fPointLimit = 0x1234;
     params.fFlags = 9;
-    const auto bytes = params.mWrite();
-    // The ten written bytes go to the front of the user data, which is where the enumeration
-    // decodes fParams from.
-    std::copy(bytes.begin(), bytes.end(), longName.fUserData.begin());
-    fNet.fSessions = {Session("first", 1), longName};
+    // The second session's user data is the ten written bytes, which is where the enumeration
+    // decodes fParams from. The first session has no data.
+    fNet.fSessions = {Session("first", 1), Session(std::string(250, 'n'), 7, params)};
     bool found = false;
     const auto& sessions = fControl.EnumerateSessions(found, 0);
     EXPECT_TRUE(found);
@@ -272,6 +280,13 @@
     // A name of 250 characters is cut to its first 199; the entry is kept, not dropped.
     EXPECT_EQ(sessions[1].fName, std::string(199, 'n'));
     EXPECT_EQ(sessions[1].fParams, params);
+    EXPECT_TRUE(sessions[1].mHasParams());
+    EXPECT_EQ(sessions[1].fDataLength, tNetControl::tSessionParams::kSize);
+    // Without data there is no record. The parameters are then decoded from zeros, so the version
+    // is 0 and not the one a new record starts with.
+    EXPECT_FALSE(sessions[0].mHasParams());
+    EXPECT_EQ(sessions[0].fDataLength, 0);
+    EXPECT_EQ(sessions[0].fParams.fVersion, 0);
     EXPECT_EQ(sessions[1].fCurrentPlayers, 2);
     fNet.Script("EnumSessions", kNetNoSessionGuid);
     // This result alone turns found to false. Any caller must also check the list, since the
@@ -321,7 +336,8 @@
     const tNetControl::tSessionParams params = game;
     const std::array<uint8_t, 10> expected = cases[0].fBytes;
     // The open session's parameters need ten bytes of application data.
-    fNet.fInfo.fUserDataLength = 9;
+    // These nine are the record's own bytes, and just the flags byte is missing.
+    fNet.fInfo.mSetLimitAndData(6, expected.data(), 9);
     tNetControl::tSessionParams read;
     // Nine bytes are one short of a record, so the read is refused as a whole. A null name asks
     // for the open session.
@@ -342,13 +358,20 @@
     // Sixteen bytes are more than a record needs. The record counts as present, and fDataLength
     // keeps the full 16.
     whole.mSetLimitAndData(6, "0123456789abcdef", 16);
-    fNet.fSessions = {shortData, whole};
+    // Ten bytes are the least that make a record.
+    tNetControl::tSessionParams params;
+    params.fScenarioId = 0xB473;
+    params.fPointLimit = 300;
+    fNet.fSessions = {shortData, whole, Session("Ten Bytes", 5, params)};
     bool found = false;
     const auto& sessions = fControl.EnumerateSessions(found, 0);
-    ASSERT_EQ(sessions.size(), 2u);
+    ASSERT_EQ(sessions.size(), 3u);
     EXPECT_FALSE(sessions[0].mHasParams());
     EXPECT_TRUE(sessions[1].mHasParams());
     EXPECT_EQ(sessions[1].fDataLength, 16);
+    EXPECT_TRUE(sessions[2].mHasParams());
+    EXPECT_EQ(sessions[2].fDataLength, 10);
+    EXPECT_EQ(sessions[2].fParams, params);
     // The session is found by its name in any case.
     fNet.fInfo.fUserDataLength = 10;
     tNetControl::tSessionParams read;
@@ -358,6 +381,49 @@
     // agree. Joining, by contrast, compares case as well.
     const std::string other = "Peer Gam";
     EXPECT_FALSE(fControl.GetSessionParams(read, &other));
+    // A lookup by name fills in the session's settings. The listed session and the transport's
+    // description of it hold the same record.
+    fNet.fInfo = Session("Ten Bytes", 5, params);
+    const std::string ten = "ten bytes";
+    EXPECT_TRUE(fControl.GetSessionParams(read, &ten));
+    EXPECT_EQ(read, params);
+}
+
+TEST_F(NetControlSessions, ASessionHasARecordFromTenBytesOfDataOn)
+{
+    tNetControl::tSessionParams params;
+    params.fScenarioId = 0xB473;
+    params.fMapIndex = 2;
+    params.fFlags = tNetControl::tSessionParams::kHidePointsFlag;
+    // The bytes after the record are 0xEE, so a field decoded from beyond it would show.
+    const auto record = params.mWrite();
+    std::array<uint8_t, tNetSessionBase::kUserDataSize> data;
+    data.fill(0xEE);
+    std::copy(record.begin(), record.end(), data.begin());
+    const struct {
+        uint32_t fLength;
+        bool fHasParams;
+    } kCases[] = {
+        {0, false}, {1, false}, {9, false}, {10, true}, {11, true}, {tNetSessionBase::kUserDataSize, true},
+    };
+    uint8_t guidByte = 0;
+    for (const auto& c : kCases) {
+        tNetSessionBase session = Session(std::to_string(c.fLength), ++guidByte);
+        session.mSetLimitAndData(6, data.data(), c.fLength);
+        fNet.fSessions.push_back(session);
+    }
+    bool found = false;
+    const auto& sessions = fControl.EnumerateSessions(found, 0);
+    ASSERT_EQ(sessions.size(), fNet.fSessions.size());
+    std::size_t index = 0;
+    for (const auto& c : kCases) {
+        const auto& session = sessions[index++];
+        EXPECT_EQ(session.fDataLength, c.fLength);
+        EXPECT_EQ(session.mHasParams(), c.fHasParams) << c.fLength;
+        if (c.fHasParams) {
+            EXPECT_EQ(session.fParams, params) << c.fLength;
+        }
+    }
 }
 
 TEST_F(NetControlSessions, ConnectingAnswersTheTransportsResult)
